A login-limit map can hold an expiry outside the int64 range, for example when another program writes a huge number to mean "never expires". Today such a number is decoded into a meaningless time: 18446744073709551615 comes back as -1, and 1e300 goes through a conversion that C++ leaves undefined. Support these values: an expiry that parses as a number but lies outside the int64 range should be read as the nearest int64 value. Expiries inside the range, the cutting off of fractions and the rejection of non-numbers must stay as they are.

DecodeMap turns the stored JSON text into a LimitMap, whose values are int64 Unix seconds. A JSON number can arrive as int64, uint64 or double, and the present code has a branch for each. The int64 branch copies the value, while the other two apply a plain static_cast to int64_t. Neither cast checks that the value fits, so a number that is perfectly readable JSON can become an expiry that has nothing to do with what was written.

The uint64 branch is the clearer case. A parser that keeps int64 and uint64 apart probably uses uint64 only for integers that are too large for int64, so this branch mostly sees values that the cast cannot represent. In current C++ the conversion wraps modulo 2^64: 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest int64. A time in the far future therefore turns into one before 1970.

The double branch is worse, because converting a double whose truncated value does not fit in the target type is undefined behaviour. For 1e300 the language promises no result at all. Common hardware often gives the lowest int64, but an optimiser is free to assume that the case never happens. An integer with too many digits for uint64 probably reaches this branch as a double too, so a writer does not need exponent notation to trigger it.

There are two sensible answers: reject the map or hold the value to the range. Rejecting fits the existing rule for non-numbers, but it would discard the whole map because of one entry whose meaning is clear, since a huge expiry plainly means a very late one. I prefer to hold it to the range. The latest int64 second is so far away that it behaves as "never" when it is compared with the current time. Values below the range go to the lowest int64 by the same reasoning, so the order of expiries is preserved apart from ties at the two ends.

The comparison for doubles needs care. The largest int64, 9223372036854775807, has no exact double and rounds up to 2^63, so a check of the form "greater than the maximum" would let 2^63 itself through to the cast. I compare against the exact constant 9223372036854775808.0 with >= instead. The lower end is different: -2^63 is both a valid int64 and an exact double, so only values strictly below it are held and -2^63 goes through the cast safely. NaN needs no branch, because json::Parse rejects the NaN and Infinity forms.

I put the two conversions into overloads named HoldToRange, and let ExpiryOf choose between the three number kinds and answer nullopt for anything else. DecodeMap then has one decision left, which is to throw when there is no number. The exception type, its text and the quoted key stay the same. Keeping the range checks inside the existing if-chain would also work, but it would mix the arithmetic with the rejection rule and make both harder to read.

With the present lines, the map {"a":18446744073709551615,"b":1700000000.9} decodes to -1 for a and 1700000000 for b. With the new lines, a becomes 9223372036854775807 and b is still 1700000000, because a double inside the range takes the same truncating cast as before. An entry of 1e300 also becomes 9223372036854775807, and -1e300 becomes the lowest int64. A string value in any entry still rejects the whole map.

TriggerUpdate needs no change in its code. It stores each expiry as an int64, so a held value is written as an ordinary decimal integer and reads back unchanged through the int64 branch. This does mean that a stored 1e300 is replaced by 9223372036854775807 once the map is read and written again, which the comment there should say. Callers that add to an expiry could overflow from the maximum; they probably only compare expiries with the current time, but that still has to be checked.

A test should pin both sides of each boundary: 9223372036854775807 unchanged, 9223372036854775808 held to the maximum, the double 9223372036854775808.0 held as well, and -9223372036854775808.0 converted exactly. It should also cover 1e300 and -1e300, a fraction inside the range, and a map with a non-number next to a huge expiry, which must still throw std::invalid_argument. A number such as 1e400 is a separate matter: json::Parse already refuses it because no double holds it, and that stays so.

@@ -2,10 +2,14 @@
  * Keeps the login-limit maps as JSON texts in Redis hashes, one hash per family and project and
  * one field per id. Reads go through GetByDB and DecodeMap, writes through TriggerUpdate, and
  * HashOf names the hash for both, so the two sides cannot drift apart. GetUserInfo reads a
- * separate login hash and treats a missing field as an error, not as empty.
+ * separate login hash and treats a missing field as an error, not as empty. An expiry outside
+ * the int64 range is read as the nearest int64, so a huge one still means a very late time.
  */
 #include "core/auth/login_limit_store.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/format/sprintf.h"
@@ -24,22 +28,43 @@
   return naming::CacheHash(project, "loginIPCache");
 }
 
-// One value that is not a number rejects the whole map, so callers never get part of it. Fractions
-// are cut off: 1700000000.9 becomes 1700000000.
+// The ends of the range an expiry is held to.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+int64_t HoldToRange(uint64_t expiry) {
+  return expiry > static_cast<uint64_t>(kLatest) ? kLatest : static_cast<int64_t>(expiry);
+}
+
+// Fractions are cut off: 1700000000.9 becomes 1700000000.
+int64_t HoldToRange(double expiry) {
+  // 2^63, the first double past kLatest. kLatest itself has no exact double; -2^63 is kEarliest.
+  constexpr double kPastLatest = 9223372036854775808.0;
+  if (expiry >= kPastLatest) return kLatest;
+  if (expiry < -kPastLatest) return kEarliest;
+  return static_cast<int64_t>(expiry);
+}
+
+// The expiry in seconds, or nullopt when the value is not a number.
+std::optional<int64_t> ExpiryOf(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64()) return HoldToRange(v.as_uint64());
+  if (v.is_double()) return HoldToRange(v.as_double());
+  return std::nullopt;
+}
+
+// One value that is not a number rejects the whole map, so callers never get part of it. A number
+// outside the int64 range does not: ExpiryOf holds it to the range.
 LimitMap DecodeMap(const std::string& text) {
   const json::value v = json::Parse(text);
   if (!v.is_object()) throw std::invalid_argument("登录限制数据不是对象: " + text);
   LimitMap out;
   for (const auto& [k, expiry] : v.as_object()) {
-    if (expiry.is_int64()) {
-      out[std::string(k)] = expiry.as_int64();
-    } else if (expiry.is_uint64()) {
-      out[std::string(k)] = static_cast<int64_t>(expiry.as_uint64());
-    } else if (expiry.is_double()) {
-      out[std::string(k)] = static_cast<int64_t>(expiry.as_double());
-    } else {
+    const std::optional<int64_t> seconds = ExpiryOf(expiry);
+    if (!seconds) {
       throw std::invalid_argument(format::Sprintf("登录限制数据中 %q 的过期时间不是数字", std::string(k)));
     }
+    out[std::string(k)] = *seconds;
   }
   return out;
 }
@@ -59,7 +84,8 @@
 void LoginLimit::TriggerUpdate(LimitFamily family, const std::string& project, const std::string& id,
                                const LimitMap& entries) const {
   json::object o;
-  // An empty map still writes "{}", so the field stays in the hash.
+  // An empty map still writes "{}", so the field stays in the hash. An expiry that was held to the
+  // int64 range when it was read is stored as the held value, not as the number first written.
   for (const auto& [k, expiry] : entries) o[k] = expiry;
   const std::string text = json::Marshal(o);
   try {
